The checks in this fuzz target are hard to read. Most are an `if` on the negated property followed by a call to `Fails`, so a reader has to undo double negations to learn what the program promises. The check that a refusal carries a message is a separate statement, apart from the read it belongs to, and `CheckRefusal` is called even when the file was accepted. The checks should state the property that must hold, and refusals should be checked where they occur. What is accepted, what aborts and the text printed on failure must stay the same.

The target exists to state properties: a refused file leaves its output alone, a written value reads back the same, two places that share a syntax agree. The present code states the opposite of each one. Every check is an `if` whose condition describes the broken case, followed by `Fails` with a message that also describes the broken case. To learn the promise, I have to negate the condition in my head.

For simple conditions that costs little, but several are not simple. In `CheckRanges` the condition is `project && !(option && *option == *project)`, and in `CheckRules` one is `!(*box == *option && *box == *project)`. In `CheckAddresses` one is `!symbol || *symbol != *project`. Each is a plain statement turned inside out: if a project takes the range, the option takes it too and reads the same one. A mistake in such a condition does not show up as a failure. It shows up as a fuzzer that quietly checks less than it should.

The cause is that the only primitive is `Fails`, which aborts unconditionally, so each caller must supply the branch into the failure. I replace it with `Expect`, which takes the property first, then the failure text, then the optional detail. It returns at once when the property holds, and otherwise prints with the same format string and aborts. The message still describes the failure, so I name that parameter `failure` to keep the two roles apart.

I do not want the standard `assert` here. It disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation, so the checks could vanish silently. It would also print the expression rather than the sentences this target already has, and it has no place for the reader's `error`, which says why a written project was refused.

`Fails` is marked `[[noreturn]]`, and `Expect` cannot be, because it normally returns. Nothing after the checks depends on the attribute. The functions return void, and where a later line dereferences a value, `Expect` has already aborted if that value was missing. For example, `*option == box->wrapped` runs only when `option` holds a value, and the preceding check has by then established that `box` holds one too.

Turning an `if` into a function argument raises the question of evaluation order, and two spots deserve care. `Expect(ReadProjectText(written, again, error), ..., error)` fills `error` in one argument and passes it in another. The detail parameter is a const reference and `error` is an lvalue, so only a reference is bound, and its contents are read inside `Expect` after the call to the reader has finished. Passing it by value would be wrong, because the copy could be made before the reader ran. The symbol file check has the same shape and is safe for the same reason.

The other spot is short-circuiting. `Read` throws from `operator*` when it holds an error, since that is a `std::get` on a variant. The positive forms therefore keep the test in front: `symbol && *symbol == *project` never dereferences a refusal. Where the property is conditional, I write `if (project) Expect(...)` rather than `!project || ...`, because the `if` then says when the property applies and the argument says what it is.

The second awkwardness is the refusal-message check for typed values. `CheckRefused` returns nothing, so each function declares two to four values and repeats their names in as many bare calls. Anyone who adds a reader has to remember the second statement, and forgetting it gives no sign. I turn it into `Checked`, which takes the `Read<T>`, requires a non-empty message if it is a refusal, and hands the same result back, so the check wraps the read itself.

This shifts the order slightly: the message check on the box value now runs before the option is read, instead of after. If both refusals lacked a message, the box would still be the first to fail, with the same text. The readers take a string view and return a value, so reading them in this order should make no other difference. I leave the two `again` reads unwrapped, because any refusal there already fails the check that follows.

The file readers have a related problem. `CheckRefusal` takes `read` as its first parameter just to return when it is true, and each caller then tests `read` again to return when it is false. The same fact is tested twice in opposite senses. I let the caller branch once: if the reader refuses, call `CheckRefusal` and return. Its name then matches when it is called, its parameter list shrinks to what it judges, and the comparison with `sample` runs only when its result matters.

Inside `CheckRefusal`, `error.rfind("line ", 0) != 0` is the old spelling of a prefix test. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so `starts_with` is available and says what is meant. The truth value is the same for any error text, including an empty one, which fails both ways. For a refusal reading `bad header`, `rfind` gives `npos`, which is not 0, so the present code prints `a refusal that names no line: bad header` and aborts. With `starts_with` the property is false and `Expect` prints the same line and aborts.

For a typed value, take the line `$`. The box reads it as 0, with `above16Bits` false. `lonePrefix` is true, so `fits` is false, and the option has to refuse. The present check compares `fits != static_cast<bool>(option)`, which is false, and goes on. The new one requires them to be equal, which is true, and goes on as well. With `$1234`, `fits` is true and the option must hold 4660, the same number as `box->wrapped`. If it held another value, both forms would abort with `an option and a box read two addresses`.

One condition that needs a real De Morgan step is agreement between the three rule readers. Today it fails when `box` differs from `option` or `box` differs from `project`. The property is that `box` equals `option` and `box` equals `project`, both taken as booleans. I keep the `static_cast<bool>` calls, because the conversion operator of `Read` is explicit and would not apply in a comparison.

There is no new behaviour for a test to cover, so what matters is equivalence. Running the target over an existing corpus should accept the same inputs as before. It is also worth making one reader misbehave on purpose in a local build, say by returning an empty message, and confirming that the target still aborts with `a value refused without a message`. That shows that `Expect` was not given an inverted property, which is the one mistake this rewrite could plausibly introduce.

@@ -20,15 +20,16 @@
 
 namespace {
 
-[[noreturn]] void Fails(const char* what, const std::string& detail = "") {
-  std::fprintf(stderr, "%s %s\n", what, detail.c_str());
+// Aborts with the failure and its detail on stderr unless the property holds.
+void Expect(bool holds, const char* failure, const std::string& detail = "") {
+  if (holds) return;
+  std::fprintf(stderr, "%s %s\n", failure, detail.c_str());
   std::abort();
 }
 
-void CheckRefusal(bool read, bool unchanged, const std::string& error) {
-  if (read) return;
-  if (!unchanged) Fails("a refused file changed what it was read into:", error);
-  if (error.rfind("line ", 0) != 0) Fails("a refusal that names no line:", error);
+void CheckRefusal(bool unchanged, const std::string& error) {
+  Expect(unchanged, "a refused file changed what it was read into:", error);
+  Expect(error.starts_with("line "), "a refusal that names no line:", error);
 }
 
 // Something to read into, so that a refusal that changes it shows.
@@ -47,79 +48,73 @@
   const Project sample = SampleProject();
   Project project = sample;
   std::string error;
-  const bool read = ReadProjectText(text, project, error);
-  CheckRefusal(read, project == sample, error);
-  if (!read) return;
+  if (!ReadProjectText(text, project, error)) {
+    CheckRefusal(project == sample, error);
+    return;
+  }
   const std::string written = WriteProjectText(project);
   Project again = sample;
-  if (!ReadProjectText(written, again, error)) Fails("a written project is refused:", error);
-  if (!(again == project)) Fails("a project read back differs from the one written");
-  if (WriteProjectText(again) != written) Fails("a project written twice gives two texts");
+  Expect(ReadProjectText(written, again, error), "a written project is refused:", error);
+  Expect(again == project, "a project read back differs from the one written");
+  Expect(WriteProjectText(again) == written, "a project written twice gives two texts");
 }
 
 void CheckSymbolText(std::string_view text) {
   const SymbolTable sample = {{0x0038, {"INTERRUPT"}}};
   SymbolTable symbols = sample;
   std::string error;
-  const bool read = ReadSymbolText(text, symbols, error);
-  CheckRefusal(read, symbols == sample, error);
-  if (!read) return;
+  if (!ReadSymbolText(text, symbols, error)) {
+    CheckRefusal(symbols == sample, error);
+    return;
+  }
   const std::string written = WriteSymbolText(symbols);
   SymbolTable again;
-  if (!ReadSymbolText(written, again, error)) Fails("written symbols are refused:", error);
-  if (again != symbols) Fails("symbols read back differ from the ones written");
+  Expect(ReadSymbolText(written, again, error), "written symbols are refused:", error);
+  Expect(again == symbols, "symbols read back differ from the ones written");
 }
 
+// Hands back what was read; a refusal must carry a message.
 template <typename T>
-void CheckRefused(const Read<T>& read) {
-  if (!read && read.error().empty()) Fails("a value refused without a message");
+Read<T> Checked(Read<T> read) {
+  if (!read) Expect(!read.error().empty(), "a value refused without a message");
+  return read;
 }
 
 // An option takes what a box takes, but with a digit and no more than 65535.
 void CheckAddresses(std::string_view text) {
-  const Read<AddressValue> box = ReadBoxAddress(text);
-  const Read<uint16_t> option = ReadOptionAddress(text, "--start");
-  CheckRefused(box);
-  CheckRefused(option);
+  const Read<AddressValue> box = Checked(ReadBoxAddress(text));
+  const Read<uint16_t> option = Checked(ReadOptionAddress(text, "--start"));
   const bool lonePrefix = text.empty() || text == "$" || text == "#";
   const bool fits = box && !box->above16Bits && !lonePrefix;
-  if (fits != static_cast<bool>(option)) Fails("an option and a box disagree on an address");
-  if (option && *option != box->wrapped) Fails("an option and a box read two addresses");
+  Expect(static_cast<bool>(option) == fits, "an option and a box disagree on an address");
+  if (option) Expect(*option == box->wrapped, "an option and a box read two addresses");
   // A project's address is one a symbol file takes too, and both read what the program writes.
-  const Read<uint16_t> project = ReadProjectAddress(text);
-  const Read<uint16_t> symbol = ReadSymbolValue(text, "name");
-  CheckRefused(project);
-  CheckRefused(symbol);
+  const Read<uint16_t> project = Checked(ReadProjectAddress(text));
+  const Read<uint16_t> symbol = Checked(ReadSymbolValue(text, "name"));
   if (!project) return;
-  if (!symbol || *symbol != *project) Fails("a symbol file refuses a project's address");
+  Expect(symbol && *symbol == *project, "a symbol file refuses a project's address");
   const Read<uint16_t> again = ReadProjectAddress(HexWord(*project));
-  if (!again || *again != *project) Fails("a written address reads back another");
+  Expect(again && *again == *project, "a written address reads back another");
 }
 
 void CheckRanges(std::string_view text) {
-  const Read<AddressRange> project = ReadProjectRange(text);
-  const Read<AddressRange> option = ReadOptionRange(text, "--byte");
-  CheckRefused(project);
-  CheckRefused(option);
-  if (project && !(option && *option == *project)) Fails("an option refuses a project's range");
+  const Read<AddressRange> project = Checked(ReadProjectRange(text));
+  const Read<AddressRange> option = Checked(ReadOptionRange(text, "--byte"));
+  if (project) Expect(option && *option == *project, "an option refuses a project's range");
 }
 
 // Every place takes the same rules, and a rule written reads back the same.
 void CheckRules(std::string_view text) {
-  const Read<CallArguments> box = ReadBoxRule(text);
-  const Read<CallArguments> option = ReadOptionRule(text, "--rst");
-  const Read<CallArguments> project = ReadProjectRule(text);
-  CheckRefused(box);
-  CheckRefused(option);
-  CheckRefused(project);
-  if (static_cast<bool>(box) != static_cast<bool>(option) ||
-      static_cast<bool>(box) != static_cast<bool>(project)) {
-    Fails("the places disagree on a rule");
-  }
+  const Read<CallArguments> box = Checked(ReadBoxRule(text));
+  const Read<CallArguments> option = Checked(ReadOptionRule(text, "--rst"));
+  const Read<CallArguments> project = Checked(ReadProjectRule(text));
+  Expect(static_cast<bool>(box) == static_cast<bool>(option) &&
+             static_cast<bool>(box) == static_cast<bool>(project),
+         "the places disagree on a rule");
   if (!box) return;
-  if (!(*box == *option && *box == *project)) Fails("the places read two rules");
+  Expect(*box == *option && *box == *project, "the places read two rules");
   const Read<CallArguments> again = ReadProjectRule(ArgumentRuleText(*box));
-  if (!again || !(*again == *box)) Fails("a written rule reads back another");
+  Expect(again && *again == *box, "a written rule reads back another");
 }
 
 void CheckValueTexts(std::string_view text) {
